Dates outside 1930 to 2029 lose their century on Linux when the locale's short date has a two-digit year. Both the text put back into a time box and the short example text write 5 January 2031 with the year "31", and our reader takes that as 1931. A start time the user entered correctly can thus turn into one a hundred years earlier. Such dates should be written with the year in four digits, in the locale's own order and punctuation. Dates from 1930 to 2029, and locales that already write four digits, should look as they do today.

WriteDate formats a day with form.picture exactly as it stands, and ShortTimeText puts QLocale's ShortFormat date in front of the time. Neither looks at which year is being written. If the locale's short date contains "yy", both drop the century, whatever it is.

That is harmless only for the years the reader gives back to two digits. TimeReader documents its rule: a two-digit year means 2000 to 2029 or 1930 to 1999. A date outside 1930 to 2029 therefore comes back as a different year. The choice of date form probably does not catch this, because the days in DateFormTrials fall in 2026, 2027 and 2028, which two digits represent correctly. A "yy" form passes on those days and is then used for later years as well.

Take a locale whose short date is "dd.MM.yy", as in German. For 5 January 2031, WriteDate currently gives "05.01.31", and the reader's rule makes that 5 January 1931. With the century kept, the same day gives "05.01.2031". For 5 January 2027, the result is "05.01.27" both before and after, because 27 reads as 2027.

One alternative is to prefer the four-digit form always, by changing the order or content of forms.dates. That would change the text of ordinary dates in many locales, although they read back correctly today. Adding a later day to the trials would have the same effect, and the trials are shared with the other platform. I prefer to decide for each day at the moment of writing, so that only a date that would be misread looks different.

The decision needs two facts: whether the year lies outside the reader's range, and whether the picture has a two-digit year at all. I test the year first, since it is cheap and settles the ordinary case. For the second, SplitPicture tells me whether a Year part has a width of 2, which is safer than searching for "yy" by hand, because quoted text in a picture is literal. The ISO picture "yyyy-MM-dd" has a Year part of width 4, so it is written as it stands. Where both conditions hold, WithFullYear supplies the new picture. DateForms already uses it for the second date form, so the reader has a matching picture for the longer text.

ShortTimeText needs slightly different handling. Today it passes QLocale::ShortFormat instead of a picture, and for the system locale Qt may answer that call from the system's own settings. I keep that call for any date that does not lose its century, and I use an explicit picture only for the others. This avoids relying on the two toString overloads agreeing in every detail, and it leaves the example texts for ordinary dates alone. The time of day and the space before it are built as before.

The short date picture is now needed both in FormsOf and in the short text, so I give it one small function, as LongTime and ShortTime already have. FormsOf still receives the same picture, so what the reader accepts does not change. The range 1930 to 2029 goes into two named constants with a comment that ties them to the reader. The rule itself lives in the reader and is not exported as a value, so the two must be kept in step by hand. I accept that cost, because only this file is meant to change.

The edges of the range are where a mistake would hide. 31 December 2029 keeps "31.12.29" in the German form, while 1 January 2030 becomes "01.01.2030", since "30" reads as 1930. At the lower end, 1 January 1930 keeps two digits and 31 December 1929 needs four, because "29" reads as 2029. ShortTimeText still writes no date for day 0, so a plain time of day is unaffected.

A test should pin those four days for a locale with a two-digit year, through both TimeToText and ShortTimeText, and check that ParseTime returns the value that was written. It should also check a date in 2027 against its present text, to show that ordinary dates have not moved, and a locale with a four-digit short year for a date in 2031. The existing tests that construct QtTimeText from a locale need no change in how they call it. If any of them expects a two-digit year outside 1930 to 2029, it would have to be looked at, but such an expectation would record the misreading itself.

@@ -2,10 +2,15 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/time_text/qt_time_format.h"
+#include "platform/portable/picture.h"
 #include "platform/portable/time_form.h"
 
 namespace kalvero {
@@ -31,6 +36,31 @@
 
 QString LongTime(const QLocale& locale) { return WithDayHalfForPeriod(locale.timeFormat(QLocale::LongFormat)); }
 QString ShortTime(const QLocale& locale) { return WithDayHalfForPeriod(locale.timeFormat(QLocale::ShortFormat)); }
+std::u32string ShortDate(const QLocale& locale) { return ToCodePoints(locale.dateFormat(QLocale::ShortFormat)); }
+
+// The years that two digits stand for when the shared reader reads them:
+// 30 to 99 are 1930 to 1999, 00 to 29 are 2000 to 2029.
+constexpr int FirstTwoDigitYear = 1930;
+constexpr int LastTwoDigitYear = 2029;
+
+// Whether `day`, written by `picture`, would read back in another century:
+// the picture has a year of two digits, and they stand for another year.
+bool LosesCentury(std::u32string_view picture, std::int64_t day) {
+    const int year = DateOf(day).year();
+    if (year >= FirstTwoDigitYear && year <= LastTwoDigitYear) return false;
+    const std::vector<PicturePart> parts = SplitPicture(picture, PictureDialect::Qt);
+    return std::any_of(parts.begin(), parts.end(), [](const PicturePart& part) {
+        return part.kind == PicturePart::Year && part.Width() == 2;
+    });
+}
+
+// The locale's short date as Qt writes it, but with the year in four digits
+// where two would name another year.
+QString ShortDateText(const QLocale& locale, std::int64_t day) {
+    const std::u32string picture = ShortDate(locale);
+    if (!LosesCentury(picture, day)) return locale.toString(DateOf(day), QLocale::ShortFormat);
+    return locale.toString(DateOf(day), FromCodePoints(WithFullYear(picture, PictureDialect::Qt)));
+}
 
 // What the locale gives: its time and date forms, its day halves, what its
 // short form puts between hours and minutes (":" in most, "." in Finnish,
@@ -41,7 +71,7 @@
     forms.dialect = PictureDialect::Qt;
     forms.shortTime = ToCodePoints(ShortTime(locale));
     forms.times = TimeForms(ToCodePoints(LongTime(locale)), forms.shortTime, PictureDialect::Qt);
-    forms.dates = DateForms(ToCodePoints(locale.dateFormat(QLocale::ShortFormat)), PictureDialect::Qt);
+    forms.dates = DateForms(ShortDate(locale), PictureDialect::Qt);
     forms.halves.push_back({ToCodePoints(locale.amText()), ToCodePoints(locale.pmText())});
     forms.separator = HourMinuteSeparator(forms.shortTime, PictureDialect::Qt);
     forms.language = QLocale::languageToCode(locale.language()).toStdString();
@@ -61,7 +91,11 @@
 }
 
 std::string QtTimeText::WriteDate(const WrittenForm& form, std::int64_t day) const {
-    return (form.plain ? QLocale::c() : locale_).toString(DateOf(day), FromCodePoints(form.picture)).toStdString();
+    // The form was chosen on days of this century's twenties; a day that its
+    // two-digit year would move to another century gets all four digits.
+    const std::u32string picture =
+        LosesCentury(form.picture, day) ? WithFullYear(form.picture, PictureDialect::Qt) : form.picture;
+    return (form.plain ? QLocale::c() : locale_).toString(DateOf(day), FromCodePoints(picture)).toStdString();
 }
 
 TimeValue QtTimeText::CurrentDateTime() const { return FromDateTime(QDateTime::currentDateTime()); }
@@ -76,7 +110,7 @@
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(SecondOfDay(value) * 1000));
     QString text = locale_.toString(time, shortTime_);
     const std::int64_t day = DayOf(value);
-    if (day != 0) text = locale_.toString(DateOf(day), QLocale::ShortFormat) + u' ' + text;
+    if (day != 0) text = ShortDateText(locale_, day) + u' ' + text;
     return text.toStdString();
 }
 
